A datetime scope bound that falls in the last half second of a day is shown wrongly: the time is rounded up to hour 24 while the date stays on the old day, so dialogs and listings show a moment that no clock has. It should read as midnight of the following day.

The code that produces the scope text should also be easier to follow. The date, datetime and NTX number rules are tangled together, and the open-end test and the fallback date form are written out twice. Each rule should stand once, with every other shown text unchanged.

The visible fault is in DateTimeScopeText. It splits the time of day into hour, minute, second and microseconds, calls RoundTimeToSecond, and then formats the date and the time. The date comes from DayNumberToDate, which runs on the day number before any rounding takes place. If the rounding pushes the time past the end of the day, the date record has already been filled and nothing goes back to correct it.

Take a day number for 15 March 2024 and a time of 86399700000 microseconds, which is 23:59:59.7. The split gives hour 23, minute 59, second 59 and 700000 microseconds. The rounding raises the second to 60, the second carries into the minute, the minute carries into the hour, and the hour becomes 24. Without document formatters the present text is 03/15/2024 24:00:00. What I want is 03/16/2024 00:00:00. A time of 86399400000 microseconds stays below the half second and gives 03/15/2024 23:59:59 both before and after the change.

There is a second, narrower way into the same fault. The 0.5 added before the conversion to int64_t can lift a time just short of midnight to exactly 86400000000 microseconds. The division then yields hour 24 directly, with no help from RoundTimeToSecond. A test of the hour after the rounding call catches both ways, so that is where the carry belongs.

I considered putting the carry inside RoundTimeToSecond, but it receives pointers to the hour, minute, second and microseconds only, and it is a public static member declared in the header. Adding a day parameter would change a declaration other code may rely on, and wrapping the hour to 0 silently would lose a day. So its behaviour stays as it is. I only extend its comment to say that the hour can come out as 24 and that the day is the caller's to carry. In DateTimeScopeText I subtract 24 from the hour, increment the day number, and only then call DayNumberToDate. Incrementing the day number rather than the day of the month means that the ends of months and years need no special handling.

The wider need is about structure. FormatScopeValue chooses between record numbers and keys, reads keys of several types, strips zeros, formats dates and frames placeholders, all in one body. Parts of that work are repeated in its neighbours. The test for an open binary end, with DBL_MAX on the high side and -DBL_MAX or zero on the low side, stands in both DateScopeText and DateTimeScopeText. The choice between the document's date formatter and the fixed month/day/year form stands in both DateTimeScopeText and the 'D' case. A fix to one copy can easily miss the other.

I want small functions in the anonymous namespace, since all the callers are in this file and no header has to change. loadJulianBound checks the size, loads the double and says whether the end is set. loadTextDateBound does the padding work for NTX date keys. loadDateBound picks between the two and delivers YYYYMMDD. The helpers take the key as an argument and do not fetch it from the engine, so the members remain the only code that touches the engine's scope state.

The 'D' case currently takes a detour. It asks DateScopeText for MMDDYYYY, checks that the result has eight characters, and cuts it up again to recover the numbers. With loadDateBound it can read the year, month and day straight from the YYYYMMDD buffer. I keep the std::atoi conversion on the same two, two and four characters, because a partly padded key can contain bytes that are not digits, and those should give the same numbers as today. DateScopeText keeps its MMDDYYYY result, as it is public and its format is documented.

For an NTX high key of 20240315, the present code produces 03152024 and then 03/15/2024 when there is no formatter. The new code produces 03/15/2024 from the same eight bytes without the intermediate text. For an empty NTX key, all eight bytes are padding, so loadTextDateBound returns false. For an empty binary key, the size check returns false. That is why DateScopeText no longer needs its own test for an empty key, although it still has to test for a missing master.

The open-end comparison is turned around, from "is open" to "is set", so I checked the awkward values. A low value of zero or -DBL_MAX is open in both forms, and so is a high value of DBL_MAX. A value that is not a number compares unequal to everything: today it passes the test as a set bound, and with the != form it still does. The asymmetry between the two ends, where zero opens only the low end, also has to survive, and it does.

The NTX number rules move into shownTextNumber with the same steps. A leading 0xFF still means an open end; the present code leaves the switch with out empty, and the new function returns an empty string. Zeros after the sign are still skipped while one digit is kept, so -0012.50 gives -12.50 and 0000 gives 0. The branch for other masters, which shows the entered text kept behind the eight binary bytes, needs no change.

Record bounds hold one awkward thing: the comment about the end bound sits inside the branch for the start bound. I fold the two branches into one condition that says whether the bound limits anything, with one comment covering both. A start of 1 still leaves out empty, and so does an end that is not below recordCount. With 100 records, an end of 40 gives 40 and an end of 100 gives nothing. Both values are converted to long before std::to_string, which matches what %ld prints.

The framing of the placeholder becomes openEndText, placed next to the table it reads. The rule that style 0 leaves an open end empty remains in FormatScopeValue, because it is a decision about whether to show anything at all. The scope built-ins probably depend on it, as composite_context.cpp calls FormatScopeValue with style 0, while the report listing passes style 1 and expects the angle brackets.

std::atoi is already used here while cstdlib is not among the standard headers included next to cstdio and cstring. Since the conversion now sits in a helper of its own, I include that header directly and stop relying on another one to bring it in.

A test should pin the midnight case at 23:59:59.7 and at 23:59:59.4, and once on the last day of a year, where both the date and the year move. The rest is a check that nothing else shifts: an NTX date and a binary date giving the same text, both open ends for each form, a negative padded number, and the record bounds at 1 and at the record count. I would also assert that RoundTimeToSecond still returns hour 24 for 23:59:59 with 500000 microseconds, so that nobody later wraps the hour there and loses the day.

@@ -8,6 +8,7 @@
 */
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "composite/composite.h"
@@ -27,8 +28,52 @@
     {"Lowest in file", "Highest in file"},
 };
 
+// What stands for an open end. Style 1 frames the placeholder in doubled angle brackets, as in
+// << Lowest in file >>; other styles use the bytes 0xAE and 0xAF instead.
+std::string openEndText(bool indexed, bool isEnd, int style) {
+  const char open = style == 1 ? '<' : char(0xAE), close = style == 1 ? '>' : char(0xAF);
+  char framed[64];
+  std::snprintf(framed, sizeof framed, "%c%c %s %c%c", open, open, kScopePlaceholders[indexed ? 1 : 0][isEnd ? 1 : 0],
+                close, close);
+  return framed;
+}
+
 // A null slot gives false, so a missing master counts as not NTX.
 bool isNtxMaster(const XbaseFileSlot* m) { return m && (m->readState & kReadNtxKeys); }
+
+// Loads the day number that a binary date or datetime key holds; false for an open end.
+bool loadJulianBound(const std::string& key, bool isEnd, double* julian) {
+  // The day number is a double, so fewer than eight bytes can't be loaded.
+  if (key.size() < 8) return false;
+  *julian = loadDouble(reinterpret_cast<const uint8_t*>(key.data()));
+  // These extremes stand for an open end: DBL_MAX on the high side, -DBL_MAX or zero on the low
+  // side.
+  return isEnd ? *julian != DBL_MAX : (*julian != -DBL_MAX && *julian != 0.0);
+}
+
+// Copies the YYYYMMDD text of an NTX date key; false for an open end.
+bool loadTextDateBound(const std::string& key, bool isEnd, char (&ymd)[9]) {
+  const uint8_t pad = isEnd ? 0xFF : 0x00;
+  bool onlyPadding = true;
+  // A key shorter than eight bytes, or a zero byte inside it, is filled with the end's own
+  // padding: 0x00 for the low end, 0xFF for the high end. If all eight bytes come out as
+  // padding, no date was set and the end is open.
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t b = i < key.size() && key[i] ? uint8_t(key[i]) : pad;
+    ymd[i] = char(b);
+    if (b != pad) onlyPadding = false;
+  }
+  return !onlyPadding;
+}
+
+// One end's date as YYYYMMDD, however the master keeps it; false for an open end.
+bool loadDateBound(const std::string& key, bool textKeys, bool isEnd, char (&ymd)[9]) {
+  if (textKeys) return loadTextDateBound(key, isEnd, ymd);
+  double julian = 0.0;
+  if (!loadJulianBound(key, isEnd, &julian)) return false;
+  KesCompositeXbase::JulianToKeyText(julian, ymd);
+  return true;
+}
 
 // MMDDYYYY of a YYYYMMDD text.
 std::string monthDayYear(const char* ymd) {
@@ -41,6 +86,47 @@
   return out;
 }
 
+// The value of count digits inside a longer text.
+int digitsValue(const char* digits, size_t count) {
+  return std::atoi(std::string(digits, count).c_str());
+}
+
+// A date in the document's form, or as month/day/year without a date formatter.
+std::string shownDate(const KesDocDateText* format, int month, int day, int year) {
+  char text[KesDocDateText::kDateTextSize] = {};
+  if (format) {
+    format->FormatDate(month, day, year, false, text);
+  } else {
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  }
+  return text;
+}
+
+// A time of day in the document's form, or as hour:minute:second without a time formatter.
+std::string shownTime(const KesDocTimeText* format, int hour, int minute, int second) {
+  char text[KesDocTimeText::kTimeTextSize] = {};
+  if (format) {
+    format->FormatTimeText(0, hour, minute, second, 0, text, 1);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  }
+  return text;
+}
+
+// The number of an NTX numeric key without its padding, empty for an open end.
+std::string shownTextNumber(const std::string& key) {
+  const size_t n = strnlen(key.data(), key.size());
+  // A leading 0xFF is padding rather than a digit, so the end is open.
+  if (n && uint8_t(key[0]) == 0xFF) return {};
+  const std::string text(key.data(), n);
+  const bool negative = !text.empty() && text[0] == '-';
+  // Leading zeros after the sign are skipped, but one digit is kept before a decimal point or at
+  // the end of the text: -0012.50 becomes -12.50, 000.5 becomes 0.5 and 0000 becomes 0.
+  size_t at = negative ? 1 : 0;
+  while (at + 1 < text.size() && text[at] == '0' && text[at + 1] != '.') ++at;
+  return (negative ? "-" : "") + text.substr(at);
+}
+
 }  // namespace
 
 // Gives eight characters without separators, or an empty string for an open end. An NTX master
@@ -50,34 +136,15 @@
   const KesCompositeXbase& x = m_xbase;
   const XbaseFileSlot* m = x.fileSlot(0);
   const std::string& key = isEnd ? x.m_scopeHighKey : x.m_scopeLowKey;
-  if (!m || key.empty()) return {};
   char ymd[9] = {};
-  if (isNtxMaster(m)) {
-    const uint8_t pad = isEnd ? 0xFF : 0x00;
-    bool onlyPadding = true;
-    // A key shorter than eight bytes, or a zero byte inside it, is filled with the end's own
-    // padding: 0x00 for the low end, 0xFF for the high end. If all eight bytes come out as
-    // padding, no date was set and the end is open.
-    for (size_t i = 0; i < 8; ++i) {
-      const uint8_t b = i < key.size() && key[i] ? uint8_t(key[i]) : pad;
-      ymd[i] = char(b);
-      if (b != pad) onlyPadding = false;
-    }
-    if (onlyPadding) return {};
-  } else {
-    // The day number is a double, so fewer than eight bytes can't be loaded.
-    if (key.size() < 8) return {};
-    const double julian = loadDouble(reinterpret_cast<const uint8_t*>(key.data()));
-    // These extremes stand for an open end: DBL_MAX on the high side, -DBL_MAX or zero on the low
-    // side.
-    if (isEnd ? julian == DBL_MAX : (julian == -DBL_MAX || julian == 0.0)) return {};
-    KesCompositeXbase::JulianToKeyText(julian, ymd);
-  }
+  if (!m || !loadDateBound(key, isNtxMaster(m), isEnd, ymd)) return {};
   return monthDayYear(ymd);
 }
 
 // Rounds half a second and more upwards, then carries from seconds to minutes to hours, in that
 // order because each carry can cause the next. 10:59:59 with 600000 microseconds becomes 11:00:00.
+// The hour comes out as 24 when the last half second of a day is rounded up; there is no day here
+// to carry into, so that step is the caller's.
 void CKesComposite::RoundTimeToSecond(int* hour, int* minute, int* second, uint32_t* microseconds) {
   if (*microseconds >= 500000) ++*second;
   *microseconds = 0;
@@ -96,36 +163,26 @@
 std::string CKesComposite::DateTimeScopeText(bool isEnd) const {
   const KesCompositeXbase& x = m_xbase;
   const std::string& key = isEnd ? x.m_scopeHighKey : x.m_scopeLowKey;
-  if (key.size() < 8) return {};
-  const double julian = loadDouble(reinterpret_cast<const uint8_t*>(key.data()));
-  if (isEnd ? julian == DBL_MAX : (julian == -DBL_MAX || julian == 0.0)) return {};
+  double julian = 0.0;
+  if (!loadJulianBound(key, isEnd, &julian)) return {};
   int32_t day = 0;
   double time = 0.0;
   KesCompositeXbase::JulianToDateTime(julian, &day, &time);
-  DateRecord d;
-  KesAppExpr::DayNumberToDate(day, &d);
   // The time is in microseconds since midnight, and the half added rounds to the nearest one.
   // 45296000000 splits into hour 12, minute 34 and second 56.
   const int64_t us = int64_t(time + 0.5);
   int hour = int(us / 3600000000LL), minute = int(us / 60000000LL % 60), second = int(us / 1000000 % 60);
   uint32_t micro = uint32_t(us % 1000000);
   RoundTimeToSecond(&hour, &minute, &second, &micro);
-  std::string out;
-  char dateOut[KesDocDateText::kDateTextSize] = {};
-  // Without a date formatter the text falls back to a fixed month/day/year form; the time below
-  // does the same.
-  if (const KesDocDateText* dt = dateText()) {
-    dt->FormatDate(d.month, d.day, d.year, false, dateOut);
-  } else {
-    std::snprintf(dateOut, sizeof dateOut, "%02d/%02d/%04d", d.month, d.day, int(d.year));
-  }
-  char timeText[KesDocTimeText::kTimeTextSize] = {};
-  if (const KesDocTimeText* tt = this->timeText()) {
-    tt->FormatTimeText(0, hour, minute, second, 0, timeText, 1);
-  } else {
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", hour, minute, second);
-  }
-  return std::string(dateOut) + " " + timeText;
+  // Hour 24 is midnight of the next day, so the date is taken only after the rounding: 23:59:59.7
+  // on March 15 becomes 00:00:00 on March 16.
+  if (hour >= 24) {
+    hour -= 24;
+    ++day;
+  }
+  DateRecord d;
+  KesAppExpr::DayNumberToDate(day, &d);
+  return shownDate(dateText(), d.month, d.day, int(d.year)) + " " + shownTime(timeText(), hour, minute, second);
 }
 
 // Fills out with the bound's value, or for an open end with a placeholder chosen by style. Without
@@ -136,18 +193,11 @@
   const XbaseFileSlot* m = x.fileSlot(0);
   out.clear();
   const bool indexed = m && m->index;
-  char number[32];
   if (!indexed) {
-    // A start at record 1 limits nothing and counts as open.
-    if (!isEnd && x.m_scopeStart != 1) {
-      std::snprintf(number, sizeof number, "%ld", long(x.m_scopeStart));
-      // An end at or past the last record is open too: with 100 records, 40 is shown as a number,
-      // but 100 leaves out empty.
-      out = number;
-    } else if (isEnd && m && x.m_scopeEnd < m->recordCount) {
-      std::snprintf(number, sizeof number, "%ld", long(x.m_scopeEnd));
-      out = number;
-    }
+    // A start at record 1 limits nothing and counts as open. An end at or past the last record is
+    // open too: with 100 records, 40 is shown as a number, but 100 leaves out empty.
+    const bool limits = isEnd ? (m && x.m_scopeEnd < m->recordCount) : x.m_scopeStart != 1;
+    if (limits) out = std::to_string(isEnd ? long(x.m_scopeEnd) : long(x.m_scopeStart));
   } else {
     const std::string& key = isEnd ? x.m_scopeHighKey : x.m_scopeLowKey;
     switch (x.m_masterKeyType) {
@@ -164,36 +214,15 @@
         break;
       }
       case 'D': {
-        const std::string mdy = DateScopeText(isEnd);
-        // An open end returns an empty string here, which leaves out empty and leads to the
-        // placeholder below.
-        if (mdy.size() == 8) {
-          const int month = std::atoi(mdy.substr(0, 2).c_str()), day = std::atoi(mdy.substr(2, 2).c_str()),
-                    year = std::atoi(mdy.substr(4, 4).c_str());
-          char text[KesDocDateText::kDateTextSize] = {};
-          if (const KesDocDateText* dt = dateText()) {
-            dt->FormatDate(month, day, year, false, text);
-          } else {
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
-          }
-          out = text;
-        }
+        char ymd[9] = {};
+        // An open end leaves out empty, which leads to the placeholder below.
+        if (loadDateBound(key, isNtxMaster(m), isEnd, ymd))
+          out = shownDate(dateText(), digitsValue(ymd + 4, 2), digitsValue(ymd + 6, 2), digitsValue(ymd, 4));
         break;
       }
       case 'N':
         if (isNtxMaster(m)) {
-          const size_t n = strnlen(key.data(), key.size());
-          // A leading 0xFF is padding rather than a digit, so out stays empty and the end is
-          // treated as open.
-          if (n && uint8_t(key[0]) == 0xFF) break;
-          std::string text(key.data(), n);
-          const bool negative = !text.empty() && text[0] == '-';
-          // Leading zeros after the sign are skipped, but one digit is kept before a decimal point
-          // or at the end of the text: -0012.50 becomes -12.50, 000.5 becomes 0.5 and 0000 becomes
-          // 0.
-          size_t at = negative ? 1 : 0;
-          while (at + 1 < text.size() && text[at] == '0' && text[at + 1] != '.') ++at;
-          out = (negative ? "-" : "") + text.substr(at);
+          out = shownTextNumber(key);
         } else if (key.size() > 8) {
           // The entered text kept behind the binary number.
           out.assign(key.data() + 8, strnlen(key.data() + 8, key.size() - 8));
@@ -203,14 +232,7 @@
     }
   }
   // Style 0 leaves an open end empty, so a caller can tell it from a real value.
-  if (!out.empty() || style == 0) return;
-  // Style 1 frames the placeholder in doubled angle brackets, as in << Lowest in file >>; other
-  // styles use the bytes 0xAE and 0xAF instead.
-  const char open = style == 1 ? '<' : char(0xAE), close = style == 1 ? '>' : char(0xAF);
-  char framed[64];
-  std::snprintf(framed, sizeof framed, "%c%c %s %c%c", open, open, kScopePlaceholders[indexed ? 1 : 0][isEnd ? 1 : 0],
-                close, close);
-  out = framed;
+  if (out.empty() && style != 0) out = openEndText(indexed, isEnd, style);
 }
 
 // Only the first point is replaced; text without one stays as it is.
